On the guild's contract page, a contract with a native village gives a sentence with a hole in it: "Un mercader en  ha garantizado…". Villages have no name, so the player cannot tell where the goods are due. With contracts in several villages, nothing in the text hints at which is which.

The sentence should say that the place is a native village and, if the village has been discovered by today, give its discovery day, written as the chart writes it. The player can then look for that day on the chart. Sentences for ports and the chart's own texts must stay as they are.

BuildContractStrings writes one sentence for each contract of the merchant, and it fills the place into "Un mercader en %s ha garantizado" with CForeignPlace::NameOf(post.place). That function returns the port's name and is documented as empty for a village. Villages hold contracts in the same record type as ports, so an empty string reaches the %s and the sentence has two spaces where the place should be.

Take a village with place 34 and a contract with direction 0, 10 units remaining, a price of 40 and vino as the good. If its due tick falls on 12 August 1303, the present code gives "Un mercader en  ha garantizado hasta el 12 de 8 de 1303 10\B de vino a un precio de 40\C por unidad vendida." If the village was discovered on 3 May 1302, the new sentence begins "Un mercader en un poblado indígena descubierto el 3 de mayo de 1302 ha garantizado" and continues exactly as before. For a port such as Lisboa, NameOf still supplies the name, so that sentence does not change at all.

The words "un poblado indígena" alone would close the hole, but a merchant with contracts in two villages would get two sentences that name the same anonymous place. The record already has something that helps: discoveredTick, which the chart turns into "Descubierta el 3 de mayo de 1302 por". Using the same day in the contract sentence gives the player a detail to match against the chart. Two villages found on the same day still read alike in this respect, but inventing names or numbers for villages would show the player something that appears nowhere else. I could add the discoverer as well, but that makes an already long sentence longer for little gain.

For the two texts to match, the day must be spelled the same way in both. DiscoveryDate currently does the conversion and the wording in one snprintf, so I move the "3 de mayo de 1302" part into a helper of its own, LongDate, and let DiscoveryDate put "Descubierta el " and " por" around it. The chart's text comes out identical: the day and year are still plain decimal numbers and the month still comes from FullMonthName. The old 64-byte buffer was large enough for any date in that wording, so building a std::string instead changes no result.

The place wording goes into a small helper, ContractPlace, which takes the place and the current tick. It treats a place as a village only from kFirstVillage up to, but not including, CForeignPlace::kPlaces, that is 30 to 49. A record with a place byte outside the table, such as the default 0xFF, keeps what NameOf gives today, because calling an unused record a village would be a false statement. The day is added only when IsDiscoveredBy(now) holds. That rules out the default discoveredTick of -1, which would otherwise be cast to a huge unsigned tick, and also a discovery dated after today. In those cases the sentence says just "un poblado indígena".

The accented letter needs care, because game text is CP1252 while the source is UTF-8. The village words therefore go through _cp, and the rest of the added wording is plain ASCII. The participle is "descubierto", since it agrees with "poblado", whereas the chart's line keeps its "Descubierta".

The sentence is still formatted into a 256-byte buffer, and one that is too long would lose its line feed. With the longest month name, a five-digit year, the longest good name and eleven-character values for quantity and price, the village sentence comes to about 200 characters, so it fits. I note this beside the buffer, because the village wording is what makes the sentence longer.

A test should pin down four cases: a discovered village with its day, a village with discoveredTick -1 and no day, a port whose sentence is unchanged, and a place byte outside the table that is not called a village. It is also worth checking that the day in the contract sentence is the same text that the chart's entry for that village holds in its date. The guild page takes the strings as they come, so the callers need no change.

@@ -2,8 +2,9 @@
  * Turns the records of the foreign places into what the guild's chart and contract page show.
  * BuildTradingPostEntries fills one slot per place in play, and HoveredTradingPost searches those
  * slots and returns an index into them. BuildContractStrings works on its own, straight from the
- * places' contract lists. Everything is computed from the state passed in, so a caller has to
- * build again after the state changes.
+ * places' records; it tells a nameless village by the discovery day the chart shows for it.
+ * Everything is computed from the state passed in, so a caller has to build again after the state
+ * changes.
  */
 #include "buildings/GuildMap.h"
 
@@ -38,13 +39,28 @@
     return std::string(CForeignPlace::NameOf(post.place)) + "  ( " + std::string(kind) + " )";
 }
 
-std::string DiscoveryDate(int32_t tick) {
+// "3 de mayo de 1302". The chart and the contract sentences share it, so that the player can match
+// a village's day in one with the other.
+std::string LongDate(int32_t tick) {
     uint8_t day = 0, month = 0;
     uint16_t year = 0;
     TicksToDate(static_cast<uint32_t>(tick), &day, &month, &year);
-    char text[64];
-    std::snprintf(text, sizeof text, "Descubierta el %u de %s de %u por", unsigned{day},
-                  std::string(FullMonthName(month)).c_str(), unsigned{year});
+    return std::to_string(unsigned{day}) + " de " + std::string(FullMonthName(month)) + " de " +
+           std::to_string(unsigned{year});
+}
+
+std::string DiscoveryDate(int32_t tick) {
+    return "Descubierta el " + LongDate(tick) + " por";
+}
+
+// The place as a contract sentence names it. A village has no name, so it is told by the day it
+// was discovered, or by the bare words while it has no such day. A place outside the table is no
+// village and keeps the empty name.
+std::string ContractPlace(const CForeignPlace& post, uint32_t now) {
+    const bool village = post.place >= CExpeditionParchment::kFirstVillage && post.place < CForeignPlace::kPlaces;
+    if (!village) return std::string(CForeignPlace::NameOf(post.place));
+    std::string text("un poblado indígena"_cp);
+    if (post.IsDiscoveredBy(now)) text += " descubierto el " + LongDate(post.discoveredTick);
     return text;
 }
 
@@ -101,6 +117,8 @@
     std::vector<std::string> out;
     for (int k = 0; k < kForeignPlacesInPlay; ++k) {
         const CForeignPlace& post = state.world.foreignPlaces[static_cast<size_t>(k)];
+        // The same for every contract of the place.
+        const std::string where = ContractPlace(post, state.world.tick);
         for (const CForeignContract& c : post.contracts) {
             // The slot indexes the two goods of sells or buys, so anything above 1 has to be
             // skipped before the lookup.
@@ -113,11 +131,12 @@
             TicksToDate(static_cast<uint32_t>(std::max(c.dueTick, 0)), &day, &month, &year);
             char text[256];
             // The letter goes in as an argument, so the text carries the markup \B after the
-            // quantity. A sentence over 255 characters would be cut and lose its line feed.
+            // quantity. A sentence over 255 characters would be cut and lose its line feed; one
+            // for a village with its discovery day takes about 200 at most.
             std::snprintf(text, sizeof text,
                           "Un mercader en %s ha garantizado hasta el %d de %d de %d %d\\%c de %s a un precio de "
                           "%d\\C por %s.\n",
-                          std::string(CForeignPlace::NameOf(post.place)).c_str(), int{day}, int{month}, int{year},
+                          where.c_str(), int{day}, int{month}, int{year},
                           c.remaining, 'B', std::string(GoodName(good)).c_str(), c.price,
                           c.direction == 0 ? "unidad vendida" : "unidad comprada");
             out.emplace_back(text);
